On the saved-posts screen, an action can succeed and the reload after it can fail. The screen then contradicts what the server has already done: a new collection has no chip, a deleted collection keeps its chip, and a post that was deleted or unsaved while open stays in the list and the counts. These confirmed results should show even when the reload fails, and so should other changes to a visited post. Moving a post should also act on the post in the chosen row of the list, even if the list has changed since the page was loaded.

Creating a collection, deleting one and visiting a post all rely on runLoad to bring the screen up to date. That works while the load succeeds. When it fails, the failure handler in runLoad clears loading and shows the error, and it leaves the page and the list alone. Keeping the last page is sensible, because an empty screen would be worse. The trouble is that the page then predates an action the server has already accepted.

The three cases look different to the member but share this cause. After createCollection succeeds, the present code only checks that made holds a value and goes straight to runLoad, so the returned Collection is dropped. After a deletion, the code resets the filter if needed and reloads, and the chip for the deleted id depends entirely on that reload. In runOpen, a comment says outright that the result of openPost is not used.

In each case the information is already at hand. createCollection gives back a Collection with id, name and count. A successful deletion tells me which id is gone. Nav::openPost is documented to hand back the post as it now stands, or none once deleted. So I can put the known change on the page first and still reload afterwards. The server keeps the last word, and the local step only matters until a load succeeds.

I considered retrying the failed load or clearing the page on failure. A retry can fail for the same reason as the first attempt and leaves the contradiction in place meanwhile. Clearing the page throws away posts that are still correct and takes the chips with them. Applying the confirmed result is smaller and needs no new state in the class, which suits me because the header should stay as it is. The work on SavedPage can live in a few file-local functions.

For a new collection I append it to the page's collections and emit pageChanged, but only if no collection with that id is there yet. The check matters because the member can pick a chip while the create request is on its way, and that load may already bring the new collection. Without the check there would be two chips with one id until the next load. Appending is a guess at the position, and the reload puts the chip wherever the server wants it.

Take a page with one collection, id 3, where the member creates a collection that comes back with id 9 and the reload then fails. Under the present lines the page still holds only id 3, so the member sees an error and no new chip, and may well create the same collection again. With the change the page holds ids 3 and 9, and the error concerns only the refresh.

For a deletion I remove the collection from the page and clear each collectionIds entry that names it, because the posts stay saved but are no longer filed there. If the entries kept the old id, the picker would be given a current collection that no longer exists. I keep the filter reset ahead of this, so that the active filter never names a chip that has just vanished. When the deleted collection was the active filter and the reload fails, the list holds only that collection's posts under the filter for all. Those posts do belong there, and a later load brings the rest.

The visit to a post needs the most care. I take a copy of the card before the visit, because the model can be reset while the post is open. Afterwards I look the row up with rowOf and the card's key, passing the old index as the hint. If a load that finished in the meantime no longer has the post, rowOf gives -1 and the list is not touched. The page is searched separately by id and src, so a missing post changes no count either.

A post counts as gone when openPost gives none, or when the card was saved before the visit and is not saved after it. I compare both states instead of testing only the new one, since a listing that does not fill the saved flag would otherwise lose a row after every visit. When the post is still saved but differs from the card in the list, for example in its likes, I replace the row so that a failed reload does not bring back the old numbers.

Dropping a post also has to correct the counts. The page's total goes down by one, and so does the count of the collection the post was filed in, both held at zero or above. The matching collectionIds entry goes with the item, because the two lists are meant to line up. Suppose the page holds posts 41, 42 and 43 with a total of 3, and post 42 sits in collection 3, whose count is 2. If the member opens index 1, deletes the post and the reload fails, the present code still lists all three with the counts 3 and 2. With the change, posts 41 and 43 remain and the counts are 2 and 1.

That leads to runMove, which today checks its index against m_page->items and files the post it finds there. The member chooses a row of the model, however, and PostListModel has its own store, replace and remove for changes between loads. A card probably uses them without the page hearing of it. Once a row has been removed from the model alone, every later row points one post too far back in the page, and the wrong post would be filed.

So runMove should take the post from the model and ask the page only for the collection that post sits in. If the model shows 41 and 43 while the page still holds 41, 42 and 43, index 1 means post 42 under the present lines and post 43 under the new ones. When the page does not know the post, the lookup gives -1 and QList::value returns an empty optional, which puts the picker's check mark at no collection. While the model and the page agree, the same post and the same collection reach the picker as today.

I leave the end of runMove as it is. showCollectionPicker answers only whether the post was filed, not where, so there is nothing reliable to put on the page before the reload. None of the new steps suspends between changing the page and calling runLoad, and runLoad raises m_loadGeneration at once. An older reply therefore cannot land on top of the applied change.

Tests should let each action succeed and the following saved request fail. They should then check the chips after creating and after deleting, and the rows, total and collection count after a post is deleted or unsaved during a visit. One more case should remove a row from the model directly and check which post the picker receives. A run in which the reload succeeds should still end with exactly the page the server sent. One visible difference remains on that path: pageChanged now also fires for the applied change, ahead of the one from the load, so a test that counts signals has to allow for it.

@@ -2,7 +2,9 @@
  * Drives the saved-posts screen: it loads the saved page for the current filter into the posts
  * model and exposes the page's collections as chips. Picking a chip, creating or deleting a
  * collection, opening a post and moving a post each end in runLoad, so the counts and list come
- * again from the server. m_loadGeneration lets only the newest load's reply fill the screen.
+ * again from the server. Where an action's reply tells what changed, that is put on the page before
+ * the load, so it shows even when the load fails. m_loadGeneration lets only the newest load's
+ * reply fill the screen.
  */
 #include "saved_screen.h"
 #include "i18n/i18n.h"
@@ -12,6 +14,58 @@
 #include "utils/guarded.h"
 #include "widgets/collection_picker.h"
 #include "widgets/confirm.h"
+
+#include <algorithm>
+
+namespace {
+
+// The page's row for `post`, or -1 when the page does not hold it. The model's rows may change
+// between loads, so a row of the model need not be the same row of the page.
+qsizetype pageRowOf(const SavedPage& page, const PostCard& post)
+{
+    const auto found = std::find_if(page.items.cbegin(), page.items.cend(), [&post](const PostCard& item) {
+        return item.id == post.id && item.src == post.src;
+    });
+    return found == page.items.cend() ? -1 : found - page.items.cbegin();
+}
+
+// Takes a post that is deleted or no longer saved off the page and out of its counts.
+void dropPost(SavedPage& page, const PostCard& post)
+{
+    const qsizetype row = pageRowOf(page, post);
+    if (row < 0)
+        return;
+    const std::optional<qint64> filedIn = page.collectionIds.value(row);
+    page.items.removeAt(row);
+    if (row < page.collectionIds.size())
+        page.collectionIds.removeAt(row);
+    page.total = std::max<qint64>(0, page.total - 1);
+    for (Collection& c : page.collections) {
+        if (filedIn == c.id)
+            c.count = std::max<qint64>(0, c.count - 1);
+    }
+}
+
+// Adds a new collection, unless a load that ended meanwhile has brought it already.
+void addCollection(SavedPage& page, const Collection& made)
+{
+    const bool known = std::any_of(page.collections.cbegin(), page.collections.cend(),
+                                   [&made](const Collection& c) { return c.id == made.id; });
+    if (!known)
+        page.collections.append(made);
+}
+
+// Takes a deleted collection off the page. Its posts stay, filed nowhere.
+void dropCollection(SavedPage& page, qint64 id)
+{
+    page.collections.removeIf([id](const Collection& c) { return c.id == id; });
+    for (std::optional<qint64>& filedIn : page.collectionIds) {
+        if (filedIn == id)
+            filedIn.reset();
+    }
+}
+
+} // namespace
 
 QVariantList SavedScreenController::collections() const
 {
@@ -65,6 +119,7 @@
     const auto page = co_await guarded(this, m_service->saved(m_filter), [this, generation](std::exception_ptr failure) {
         if (generation != m_loadGeneration)
             return;
+        // The last page stays on show, with what the actions have put on it since.
         setLoading(false);
         showError(failure);
     });
@@ -100,8 +155,14 @@
     const auto made = co_await guarded(this, m_service->createCollection(*name), [this](std::exception_ptr failure) {
         showError(failure);
     });
-    if (made)
-        co_await runLoad();
+    if (!made)
+        co_return;
+    // The chip shows at once; the reload then puts it where the server lists it.
+    if (m_page) {
+        addCollection(*m_page, *made);
+        Q_EMIT pageChanged();
+    }
+    co_await runLoad();
 }
 
 void SavedScreenController::deleteCollection(qint64 id)
@@ -133,6 +194,11 @@
     // does not ask for a collection that is gone.
     if (m_filter == QString::number(id))
         setFilter(QString());
+    // The chip goes after the filter, so the active filter never names a chip that is gone.
+    if (m_page) {
+        dropCollection(*m_page, id);
+        Q_EMIT pageChanged();
+    }
     co_await runLoad();
 }
 
@@ -146,11 +212,25 @@
     if (!m_session || !m_navigator || index < 0 || index >= m_posts.rowCount())
         co_return;
     QPointer<SavedScreenController> self(this);
-    // The result is not used; the list reloads after any visit, since the post may have been
-    // unsaved or filed elsewhere.
-    co_await Nav(m_session, m_navigator).openPost(self.data(), m_posts.posts().at(index));
-    if (self)
-        co_await runLoad();
+    // A copy, since the model may be reset during the visit.
+    const PostCard shown = m_posts.posts().at(index);
+    const std::optional<PostCard> now = co_await Nav(m_session, m_navigator).openPost(self.data(), shown);
+    if (!self)
+        co_return;
+    // The row is looked up again, because a load may have ended during the visit.
+    const int row = m_posts.rowOf(m_posts.key(shown), index);
+    if (!now || (shown.saved && !now->saved)) {
+        if (row >= 0)
+            m_posts.remove(row);
+        if (m_page) {
+            dropPost(*m_page, shown);
+            Q_EMIT pageChanged();
+        }
+    } else if (row >= 0 && m_posts.posts().at(row) != *now) {
+        m_posts.replace(row, *now);
+    }
+    // The list reloads after any visit, since the post may have been filed elsewhere.
+    co_await runLoad();
 }
 
 void SavedScreenController::move(int index)
@@ -160,13 +240,14 @@
 
 QCoro::Task<> SavedScreenController::runMove(int index)
 {
-    // The index is checked against the page's items, which the model was reset from at the same
-    // load.
-    if (!m_page || index < 0 || index >= m_page->items.size())
-        co_return;
-    QPointer<SavedScreenController> self(this);
-    const bool filed = co_await showCollectionPicker(this, m_service, m_session, m_navigator, m_page->items.at(index),
-                                                     m_page->collectionIds.value(index));
+    // The index is a row of the model, whose rows may change between loads. The page only tells
+    // which collection the post in that row sits in.
+    if (!m_page || index < 0 || index >= m_posts.rowCount())
+        co_return;
+    QPointer<SavedScreenController> self(this);
+    const PostCard post = m_posts.posts().at(index);
+    const std::optional<qint64> current = m_page->collectionIds.value(pageRowOf(*m_page, post));
+    const bool filed = co_await showCollectionPicker(this, m_service, m_session, m_navigator, post, current);
     if (filed && self)
         co_await runLoad();
 }
